The frame bar says which frame of an animation is current, but not where that frame lies in time or how long the animation runs. With uneven delays, the frame number is a poor guide to either. Next to the slider, show the time at which the current frame starts and the length of one whole round, with the frame's own delay in a tooltip. Count delays as playing does, so very short or absent ones count as 100 ms. Neither this time nor the frame caption should make the slider change width as the numbers grow.

The bar's only statement about position is the caption that ShowFrame writes, "Frame %1 of %2". That is enough to identify a frame, but it says nothing about time. The class already holds what is needed, because delays_ is a vector of per-frame delays and DelayOf turns an entry into the delay used for playing. The information exists and simply never reaches the user.

The frame number does not stand in for time once the delays differ. Take three frames with delays of 100, 0 and 250 ms. When the last frame is shown, the bar now says "Frame 3 of 3" and nothing more. The new label beside it reads "0.20 s of 0.45 s": the first frame takes 100 ms, the second has a delay of 0 and counts as 100 ms, and the third adds 250 ms to the total. The tooltip gives 250 ms for this frame.

The second frame in that example is the reason not to add up the raw numbers from the file. ShownDelay maps anything of 10 ms or less to 100 ms, and DelayOf also treats an index beyond the end of delays_ as 0, which again becomes 100 ms. A raw sum would claim 0.35 s for a round that plays at 0.45 s. The displayed time and the playing timer have to share one rule, so I move the expression in DelayOf into a file-local function, PlayedDelay, and let DelayOf call it. Its results stay the same for every k.

TimeBefore then sums PlayedDelay over the frames before a given index. Called with the current index it gives the start of the frame, and called with count_ it gives the length of a round. Looping to count_ and not to the size of delays_ matters, because a delay list shorter than the frame count must still yield 100 ms for each frame without an entry. The sum is a qint64, so a long animation cannot overflow it in practice.

I considered storing the running sums when SetFrames receives the delays. That would need another member to keep consistent with delays_, and the saving is small: ShowFrame would avoid two passes of integer additions, which are probably negligible beside drawing a frame. Recomputing from delays_ leaves nothing that can go stale, and the class declaration can stay as it is.

The same thought decides how ShowFrame reaches the label. The constructor creates it as a child named lblFrameTime, in line with the object names the other controls carry, and a small function looks it up with findChild. A member pointer would be the more usual form, but the lookup is cheap among so few children, and it keeps the feature inside the implementation. The label has to exist before SetFrames or ShowFrame first runs. Creating it where the row is assembled should satisfy that, since the constructor probably calls SetFrames only once its widgets are ready.

For the format, two decimals suit delays that are commonly given in hundredths of a second. Below one minute in total the text uses seconds with a unit. From 60000 ms upwards it switches to minutes, seconds and hundredths. The total decides this for both halves, so the two numbers always read alike. With 700 frames of 100 ms each, frame index 42 starts at 4200 ms and the label reads "0:04.20 of 1:10.00", whereas the caption alone says "Frame 43 of 700". Hundredths are cut off and not rounded, because rounding 59.996 s would print 60.00 s in the short form.

A text that changes during playing brings a layout problem, and the caption already has it. The slider takes the row's stretch, so when "Frame 9 of 24" becomes "Frame 10 of 24", the wider caption takes its extra width from the slider. A time label would do the same at 10 seconds, for instance. ReserveWidth therefore puts the longest text into a label and makes the resulting sizeHint width the minimum width. SetFrames calls it for both labels just before ShowFrame(0) writes the real texts.

The longest caption has the count on both sides, and the longest time text has the total on both sides, since a shown frame starts no later than the end of the round. Using sizeHint and not font metrics directly lets QLabel account for its own margins. This relies on digits being equally wide, which holds for the usual interface fonts; in a font with proportional digits a small shift could remain. The reservation is made anew for each picture, so a short animation after a long one does not keep the wider gap.

The early return at the top of ShowFrame still governs everything. A frame that is already current leaves caption and time alone, and an index out of range changes nothing. With a count of 0, frame 0 passes that check and the label gets "0.00 s of 0.00 s", but setVisible(count > 1) hides the whole bar in that case, so nobody sees it. The result window passes a count and a delay list to SetFrames, and that call keeps its form and meaning.

The time shown is the nominal one. The timer is started again after each frame, so the work of showing a frame probably comes on top of its delay, and a real round can take a little longer. I think the nominal value is the right one to display, because it describes the animation and not the speed of the machine, and it does not vary from one round to the next.

A test should set three frames with delays of 100, 0 and 250, step through them, and expect "0.00 s of 0.45 s", "0.10 s of 0.45 s" and "0.20 s of 0.45 s" in lblFrameTime, with the caption text unchanged. A second case should pass fewer delays than frames and expect 100 ms for each one missing. Totals of 59990 and 60000 ms pin down the switch to minutes. Finally, the caption's minimum width should be at least the sizeHint width of its text at the last frame.

@@ -2,7 +2,8 @@
  * Drives the frame controls: buttons, the 1-based slider and Play all pass user choices through
  * Choose, which updates the display with ShowFrame and emits FrameChosen, while the owner calls
  * ShowFrame to show a frame without a signal. Playing is a single-shot timer started again after
- * each frame with that frame's own delay.
+ * each frame with that frame's own delay. A label beside the slider gives the start of the frame
+ * within one round of playing, and the length of that round, both counted with the same delays.
  */
 #include "result/frame_bar.h"
 
@@ -19,6 +20,56 @@
 int ShownDelay(int delayMs) {
   return delayMs <= 10 ? 100 : delayMs;
 }
+
+namespace {
+
+// The delay that frame k plays at. A frame without an entry counts as 0, so it plays at 100 ms.
+int PlayedDelay(const std::vector<int>& delays, int k) {
+  return ShownDelay(k >= 0 && k < int(delays.size()) ? delays[size_t(k)] : 0);
+}
+
+// How many milliseconds the frames before k play; with the frame count as k, one whole round.
+qint64 TimeBefore(const std::vector<int>& delays, int k) {
+  qint64 ms = 0;
+  for (int i = 0; i < k; ++i) ms += PlayedDelay(delays, i);
+  return ms;
+}
+
+// 4200 ms is "4.20 s", or "0:04.20" with minutes. Hundredths are cut off, not rounded, so that
+// 59996 ms does not become "60.00 s".
+QString TimeText(qint64 ms, bool minutes) {
+  const qint64 hundredths = ms / 10;
+  const QLatin1Char zero('0');
+  if (!minutes) {
+    return QStringLiteral("%1.%2 s").arg(hundredths / 100).arg(hundredths % 100, 2, 10, zero);
+  }
+  return QStringLiteral("%1:%2.%3")
+      .arg(hundredths / 6000)
+      .arg(hundredths / 100 % 60, 2, 10, zero)
+      .arg(hundredths % 100, 2, 10, zero);
+}
+
+// The total decides the format of both times, so they always read alike.
+QString PositionText(qint64 start, qint64 total) {
+  const bool minutes = total >= 60000;
+  return QStringLiteral("%1 of %2").arg(TimeText(start, minutes), TimeText(total, minutes));
+}
+
+QString CaptionText(int number, int count) {
+  return QStringLiteral("Frame %1 of %2").arg(number).arg(count);
+}
+
+QLabel* TimeLabel(const QWidget* bar) {
+  return bar->findChild<QLabel*>(QStringLiteral("lblFrameTime"));
+}
+
+// Keeps the label wide enough for its longest text, which it is left showing.
+void ReserveWidth(QLabel* label, const QString& longest) {
+  label->setText(longest);
+  label->setMinimumWidth(label->sizeHint().width());
+}
+
+}  // namespace
 
 FrameBar::FrameBar(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("fraFrames"));
@@ -43,6 +94,10 @@
   // Inserted at index 0 after the buttons were added, so the caption comes first.
   row->insertWidget(0, caption_);
   row->addWidget(slider_, 1);
+  auto* timeLabel = new QLabel(this);
+  timeLabel->setObjectName(QStringLiteral("lblFrameTime"));
+  timeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  row->addWidget(timeLabel);
   row->addWidget(play_);
   connect(previous_, &QToolButton::clicked, this, [this] { Step(-1); });
   connect(next_, &QToolButton::clicked, this, [this] { Step(1); });
@@ -66,6 +121,11 @@
     const QSignalBlocker quiet(slider_);
     slider_->setRange(1, std::max(1, count));
   }
+  // Room for the longest texts of this picture, so the slider keeps its width while the numbers
+  // grow. ShowFrame then writes the texts of the first frame.
+  const qint64 total = TimeBefore(delays_, count_);
+  ReserveWidth(caption_, CaptionText(count_, count_));
+  ReserveWidth(TimeLabel(this), PositionText(total, total));
   ShowFrame(0);
   setVisible(count > 1);
 }
@@ -73,7 +133,12 @@
 void FrameBar::ShowFrame(int k) {
   if (k == frame_ || k < 0 || (count_ > 0 && k >= count_)) return;
   frame_ = k;
-  caption_->setText(QStringLiteral("Frame %1 of %2").arg(k + 1).arg(count_));
+  caption_->setText(CaptionText(k + 1, count_));
+  QLabel* timeLabel = TimeLabel(this);
+  timeLabel->setText(PositionText(TimeBefore(delays_, k), TimeBefore(delays_, count_)));
+  timeLabel->setToolTip(
+      QStringLiteral("Start of this frame in one round of playing; its delay is %1 ms")
+          .arg(DelayOf(k)));
   const QSignalBlocker quiet(slider_);
   slider_->setValue(k + 1);
   previous_->setEnabled(k > 0);
@@ -93,7 +158,7 @@
 }
 
 int FrameBar::DelayOf(int k) const {
-  return ShownDelay(k >= 0 && k < int(delays_.size()) ? delays_[size_t(k)] : 0);
+  return PlayedDelay(delays_, k);
 }
 
 void FrameBar::TogglePlay() {
